changesSince is meant to report what was saved by anyone except the caller's own saves, but two of the caller's own habits still make it read the whole file. One large save of its own, above the per-save log limit, forces a complete read as soon as it asks what changed. So does a long run of its own saves that outlasts the log. When the change log still accounts for the other writers' saves, return just their records, with complete left false. Whenever another writer's save may be missing from the log, the full read must stay.

changesSince takes a generation and a set called own, and its purpose is to return what others saved after that generation. The rows of the change log are filtered accordingly: a row whose generation is in own is skipped. The decision that comes before the log is read ignores own altogether, and that is where the problem lies.

That decision is the flag everything. It is true when there is no change log, when fullSyncGeneration is greater than the given generation, or when the distance to the file's generation exceeds kLoggedGenerations. The last two conditions ask whether some save is missing from the log. The useful question is whether some other writer's save is missing.

The first case is a large save. A save touching more than kLoggedRecordsPerSave records, which is 20000, writes no log rows and sets fullSyncGeneration instead. Suppose a process stands at generation 7, another writer saves record 42 as generation 8, and the process then imports a long history as generation 9. It asks with generation 7 and own holding 9. The present test finds 9 > 7 and reads every record, including the ones this process has just written.

The second case is a long run of small saves. With the limit of 1000 generations, take a reader at 400 whose own saves are 401 through 1499, and another writer's save at 1500. The distance is 1100, so the present code reads everything. Yet pruning has dropped only generations up to 500, and those after 400 are all the reader's own. The one row that matters is still in the log.

The tempting shortcut is to ignore fullSyncGeneration whenever it is in own. That would be wrong, because the metadata keeps a single value and a later large save overwrites an earlier one. If generation 8 is another writer's import and generation 9 is the reader's own, the file only remembers 9. Trusting own at that point would silently lose the whole of generation 8.

The log itself can settle the question. A save either logs each record it touches or logs none of them, and the rows are written in the same transaction as the records. So if a generation has at least one row, its rows are complete. A generation at or before fullSyncGeneration that has no rows and is not in own is unknown, and unknown has to mean a full read.

I therefore make the decision in two steps. Before touching the log, everything is set if there is no log, if a pruned generation is not in own, or if fullSyncGeneration lies past the reader and is not in own. These checks need only the history and the set, so a reader behind someone else's import goes straight to the full read, as it does today.

If those checks pass, the existing select runs and collects keys as before, but it also notes each generation that turns up. The set accounted starts as a copy of own and gains the generation of every foreign row. After the loop, the log is sufficient only if accounted holds every generation after the reader's up to fullSyncGeneration. The select already returns the generation column, so no additional query is needed.

For the first example, nothing has been pruned, 9 is in own, and the row for record 42 adds 8 to accounted. Both generations from 8 to 9 are present, so readRecords fetches record 42 and complete stays false. With two large saves, 8 foreign and 9 own, no row turns up for 8. Only one of the two generations is held, and the full read happens as it should.

In the second example prunedThrough(1500) gives 500, and own holds all 100 generations from 401 to 500. No large save lies past the reader, so the final check has nothing to demand and the row of generation 1500 decides which records are read. If generation 450 had belonged to another writer, own would hold 99 of the 100 and the first step would choose the full read.

The membership test counts the elements of the set that fall in the range and compares the count with the length of the range. Walking the generations one by one would also work, but a reader could be very far behind, and the count is bounded by the size of the set. An empty range counts as held, which covers a young file with nothing pruned as well as a large save from before the reader's generation.

The pruning bound now matters in two places, so I give it one definition. writeChanges deletes rows up to generation minus kLoggedGenerations, and changesSince must reason about exactly that bound. A generation of 1000 prunes nothing and 1001 prunes generation 1, just as the present comparison has it. With an empty own set, the new first step also matches the old distance test: some pruned generation lies past the reader exactly when the distance exceeds the limit.

One conservative result remains. An empty save, or one whose updates were all dropped because the records had vanished, leaves no rows. If such a save by another writer lies before the reader's own large save, it looks the same as an unlogged import and causes a full read. That costs time but never correctness, and telling the two apart would need something new in the stored file. Failures while stepping the log keep their message and still go through fail, which rolls the transaction back.

A test should use two connections to one file and pin the interleaved case: a small foreign save, then an own save above the limit, expecting complete to be false and only the foreign record to be returned. Its counterpart has both saves above the limit and expects complete to be true. A third should pass an empty own set after a large save and still get everything. For pruning, more than 1000 own saves with one recent foreign save should give one record, and a foreign save among the pruned generations should give a complete read.

@@ -36,6 +36,25 @@
 
 QByteArray metadataTable() { return quoted(QString::fromLatin1(SqliteStore::kMetadataTable)); }
 QByteArray changeLogTable() { return quoted(QString::fromLatin1(SqliteStore::kChangeLogTable)); }
+
+// The newest generation whose log rows are pruned once the file stands at latest; 0 while the log
+// still reaches back to the first save.
+std::uint64_t prunedThrough(std::uint64_t latest)
+{
+    return latest > SqliteStore::kLoggedGenerations ? latest - SqliteStore::kLoggedGenerations : 0;
+}
+
+// Whether the set holds every generation past after, up to and including last. An empty range is
+// held by any set. Counting the members keeps the cost to the set's size, however long the range.
+bool holdsAll(const std::set<std::uint64_t>& generations, std::uint64_t after, std::uint64_t last)
+{
+    if (last <= after)
+        return true;
+    std::uint64_t held = 0;
+    for (auto it = generations.upper_bound(after); it != generations.end() && *it <= last; ++it)
+        ++held;
+    return held == last - after;
+}
 
 // A failure to prepare reads as "no such table", the same as a count of zero.
 bool hasTable(sqlite3* db, const char* name)
@@ -73,7 +92,9 @@
     // to them.
     std::int64_t nextObjectID = 1;
     std::uint64_t generation = 0;
-    std::uint64_t fullSyncGeneration = 0; // readers from before it read everything again
+    // The newest save too large to log. Readers from before it read everything again, unless it is
+    // their own and the log accounts for the other saves.
+    std::uint64_t fullSyncGeneration = 0;
 };
 
 // Prepared statements, made on first use and kept with the connection.
@@ -507,7 +528,8 @@
     const std::uint64_t generation = history->generation + 1;
     const std::size_t touched = changes.inserted.size() + changes.updated.size() + changes.deleted.size();
     // A save touching more than kLoggedRecordsPerSave records writes no log rows; it sets
-    // fullSyncGeneration instead, so readers behind it read everything.
+    // fullSyncGeneration instead, so other readers behind it read everything. The process that
+    // made the save names it as its own in changesSince, which then needs only the others' rows.
     const bool logged = m_hasChangeLog && touched <= kLoggedRecordsPerSave;
     // One log row per record touched: generation, entity name and key.
     auto logChange = [&](const EntityDescription& entity, std::int64_t key) -> Status {
@@ -733,11 +755,11 @@
     }
     // Keeps the latest kLoggedGenerations generations. With k kept and generation k + 5, rows of
     // generations 1 through 5 are deleted.
-    if (generation > kLoggedGenerations) {
+    if (const std::uint64_t pruned = prunedThrough(generation); pruned > 0) {
         Statement& prune = m_statements->pruneLog;
         if (Status done = prepared(prune, []() -> QByteArray { return "DELETE FROM " + changeLogTable() + " WHERE generation <= ?1"; }); !done)
             return done;
-        sqlite3_bind_int64(prune.get(), 1, static_cast<sqlite3_int64>(generation - kLoggedGenerations));
+        sqlite3_bind_int64(prune.get(), 1, static_cast<sqlite3_int64>(pruned));
         if (Status done = run(m_db, prune, QStringLiteral("change log")); !done)
             return done;
     }
@@ -746,8 +768,9 @@
 }
 
 // Inside one read transaction: when the file's generation is not past the given one, it returns no
-// records. Otherwise it either reads everything (complete) or reads only the records logged since
-// then, skipping log rows whose generation is in own.
+// records. Otherwise it reads only the records logged since then, skipping log rows whose
+// generation is in own. It reads everything (complete) when a save that is not in own may be
+// missing from the log; the caller's own unlogged or pruned saves do not cause that.
 Result<StoreChanges> SqliteStore::changesSince(std::uint64_t generation, const std::set<std::uint64_t>& own)
 {
     auto fail = [&](const QString& why) {
@@ -762,17 +785,16 @@
     StoreChanges changes;
     changes.generation = history->generation;
     if (history->generation > generation) {
-        // A full read is needed without a log, after any save that logged nothing past the given
-        // generation, or when the gap is larger than the log keeps. Example: from generation 7
-        // with the file at 20 and ten generations kept, the gap of 13 forces it.
-        const bool everything = !m_hasChangeLog || history->fullSyncGeneration > generation
-                                || history->generation - generation > kLoggedGenerations;
-        if (everything) {
-            changes.complete = true;
-            Status read = readEverything([&](RawRecord&& record) { changes.records.push_back(std::move(record)); });
-            if (!read)
-                return fail(read.message());
-        } else {
+        // The log cannot answer when the file has none, when a pruned generation is not in own, or
+        // when the newest unlogged save is another writer's. Example: from generation 7 with the
+        // file at 20 and ten generations kept, 8 to 10 are pruned and must all be in own.
+        const std::uint64_t unlogged = history->fullSyncGeneration;
+        bool everything = !m_hasChangeLog || !holdsAll(own, generation, prunedThrough(history->generation))
+                          || (unlogged > generation && own.count(unlogged) == 0);
+        // The set merges repeats of a record across generations and sorts by entity pointer,
+        // then key, so each record is read once and in ascending key order per entity.
+        std::set<std::pair<const EntityDescription*, std::int64_t>> keys;
+        if (!everything) {
             Statement& select = m_statements->changedSince;
             if (!select.isPrepared()) {
                 if (Status ok = select.prepare(m_db, "SELECT generation, entity, pk FROM " + changeLogTable()
@@ -781,13 +803,15 @@
                     return fail(ok.message());
             }
             sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(generation));
-            // The set merges repeats of a record across generations and sorts by entity pointer,
-            // then key, so each record is read once and in ascending key order per entity.
-            std::set<std::pair<const EntityDescription*, std::int64_t>> keys;
+            // The caller's own generations and those with log rows. A save logs all its records or
+            // none, so a single row shows that its generation is logged in full.
+            std::set<std::uint64_t> accounted = own;
             int rc;
             while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-                if (own.count(static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 0))))
+                const auto saved = static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 0));
+                if (own.count(saved))
                     continue;
+                accounted.insert(saved);
                 const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)));
                 // Log rows naming an entity the model does not know are dropped.
                 if (const EntityDescription* entity = ManagedObjectModel::shared().entity(name))
@@ -797,9 +821,19 @@
             select.reset();
             if (!stepped)
                 return fail(errorMessage(m_db));
-            if (Status read = readRecords({keys.begin(), keys.end()}, changes); !read)
-                return fail(read.message());
-        }
+            // The metadata remembers only the newest unlogged save. An own one may hide an earlier
+            // one by another writer, which shows as a generation that nothing accounts for.
+            everything = !holdsAll(accounted, generation, unlogged);
+        }
+        Status read;
+        if (everything) {
+            changes.complete = true;
+            read = readEverything([&](RawRecord&& record) { changes.records.push_back(std::move(record)); });
+        } else {
+            read = readRecords({keys.begin(), keys.end()}, changes);
+        }
+        if (!read)
+            return fail(read.message());
     }
     // Recorded before COMMIT, so hasChangedElsewhere stays quiet about what this read already
     // covered.
